The device sections' lists of active outputs, lit LEDs and present faults are copied into one list of Qt strings and then into another before they are joined. Convert them once, so this code is simpler to follow. The printed report must stay the same.

Today the three lists in WriteDevice go through two containers before they are drawn. Texts turns the std::vector<std::string> into a std::vector<QString>, and Items copies that vector into a QStringList because it needs join. The intermediate vector serves no purpose of its own: it is built at the call and copied again as soon as Items starts. It also means that a reader has to look at a helper and at Items to learn what is a single conversion followed by a join.

I let Items take the std::vector<std::string> that the report already holds in Outputs, Leds and Faults, and fill its QStringList directly with Ascii. Texts then has no work left in WriteDevice and can go, and the three calls pass the fields as they are. The other way would be to make Texts return a QStringList and have Items accept that. It also removes the second copy, but it keeps the helper and the wrapping at each of the three calls. The cost of my choice is that Items now knows about std::string, which I accept because these lists are what it prints. I leave Pairs alone, since it also splits a TReportItem into label and text and so does more than convert a list.

The output does not change. With Outputs holding "Horn" and "Relay", the present code builds a vector of two QStrings, copies it into a list and passes "Horn, Relay" to Pair. The new code appends the same two converted strings to the list and passes the same text. With an empty Faults, the loop does not run, list.isEmpty() is true and the value is still the translated "none". An empty string inside a list still counts as an item, as it does now, and the order is kept.

A test should pin down the value text beside a label for no items, one item and several items, including the ", " separator. Outside these lines I still have to check that nothing else calls Texts; a leftover call would fail to compile, so it could not slip through.

@@ -84,8 +84,11 @@
         }
     }
     // Several short items on as many lines as needed, separated by commas.
-    void Items(const QString& label, const std::vector<QString>& items) {
-        QStringList list(items.begin(), items.end());
+    void Items(const QString& label, const std::vector<std::string>& items) {
+        QStringList list;
+        for (const std::string& item : items) {
+            list.append(Ascii(item));
+        }
         Pair(label, list.isEmpty() ? Tr("none") : list.join(QStringLiteral(", ")));
     }
     // A heading and a picture under it, kept on one page.
@@ -153,14 +156,6 @@
               r.VersionRead ? DecodePanelText(r.Version) : Ascii(r.Version));
 }
 
-std::vector<QString> Texts(const std::vector<std::string>& texts) {
-    std::vector<QString> out;
-    for (const std::string& text : texts) {
-        out.push_back(Ascii(text));
-    }
-    return out;
-}
-
 std::vector<std::pair<QString, QString>> Pairs(const std::vector<TReportItem>& items) {
     std::vector<std::pair<QString, QString>> out;
     for (const TReportItem& item : items) {
@@ -173,9 +168,9 @@
     flow.Heading(Tr("%1, ID %2").arg(Ascii(d.Name), Ascii(d.Id)));
     flow.Grid(Pairs(d.States));
     flow.Grid(Pairs(d.Values));
-    flow.Items(Tr("Outputs active"), Texts(d.Outputs));
-    flow.Items(Tr("LEDs lit"), Texts(d.Leds));
-    flow.Items(Tr("Faults present"), Texts(d.Faults));
+    flow.Items(Tr("Outputs active"), d.Outputs);
+    flow.Items(Tr("LEDs lit"), d.Leds);
+    flow.Items(Tr("Faults present"), d.Faults);
 }
 
 void WriteEvents(TPdfFlow& flow, const TReportEvents& events) {
